The pacing of a launch is fixed. The home screen always gives the remote configuration twelve seconds before going on without it, and the launch ad is eligible at every launch from the second one. An installation on a poor connection, or one that should see fewer launch ads, cannot ask for anything else. Let three optional settings in the standard store adjust this: `LaunchConfigurationWait` (seconds, from 1 to the present 12), `LaunchAdFirstLaunch` (2 or later) and `LaunchAdEveryNthLaunch` (1 or more). Without these settings, a launch must behave as it does today.

Two numbers decide how a launch feels, and both are fixed in code. `requestToStartFetchRemoteConfig` arms its fall-back timer with `remoteConfigWait`, which is 12 seconds. `checkAndShowLaunchAd` compares the stored launch count with 1, so the count condition holds from the second launch onwards and never fails again after that. The remaining conditions are the stored tracking key and the remote switch for the launch placement, and neither of them says anything about how often the ad appears.

The cost shows up in two situations. When the configuration service does not answer, the user waits the full 12 seconds before the timer moves the launch on, even on an installation where that outcome is expected. When the service does allow the ad, it is tried at launch 2, 3, 4 and so on without a gap. The remote switch can turn the placement off, but it cannot express "less often", and it cannot help with the wait because the wait comes before its answer.

The natural place for these choices is the standard `UserDefaults` store. The ad gate already reads the tracking key and the launch count from there, so the file needs no new dependency apart from `<algorithm>` for clamping. Remote configuration would be the wrong source for the wait, since that value is needed before the fetch has finished. Extra constructor parameters would push the decision onto whoever builds the sequence, and that code has no better source than the same store.

I put the reading into two small helpers in an unnamed namespace, `configurationWait` and `launchIsDueForAd`. Each one takes the store and returns a finished answer, so the two member functions keep their shape and the range rules stay beside the key names. `remoteConfigWait` stays as the default, and it also becomes the upper bound. That way the documented constant remains the longest time the launch can be held by this timer.

For the wait, an absent key reads as 0, and I treat anything not greater than 0 as "not set", which gives 12. I write the test as a negation so that a NaN also lands there. A positive value is clamped to the range from 1 second to 12. With 4 stored, the present lines still wait 12 seconds, while the new ones wait 4. With 30 stored the result is 12, and with 0.2 stored it is 1. I want the lower bound because a wait of a fraction of a second would nearly always beat the network, and the launch would then run on old configuration values without anyone having asked for that.

For the ad, `LaunchAdFirstLaunch` is raised to at least 2 and `LaunchAdEveryNthLaunch` to at least 1. A launch is due when its count has reached the first one and its distance from it is a multiple of the step. With no settings this becomes count at least 2 and a remainder of 0 by 1, which is exactly the present `> 1`. With 5 and 3 stored, launches 5, 8 and 11 are due. At count 6 the present lines let the ad through if the other two conditions hold, whereas the new ones compute a remainder of 1 and go straight to `finishLaunch`.

The floor of 2 is deliberate. The tracking key already keeps the ad away from a first launch, as the comment in the gate explains, but I do not want a setting of 1 to suggest that this rule can be overridden. The floor of 1 for the step also rules out a remainder by zero. The subtraction is safe because it only happens once the count has reached a first launch that is itself at least 2. A very large first launch simply means that no ad is due for a long time, which is a reasonable reading of the setting.

The settings only ever narrow what happens now. The gate still requires the tracking key and the remote permission, so a launch that is due by count can still go without an ad. A shorter wait does not alter how the race is run either: the timer callback still calls `checkRemoteConfigFetch`, and the refresh is still started right after the timer is armed. The values are read at the moment each step runs, so changing a setting takes effect at the next such step and needs no extra state in the class.

The comment in the gate says that the launch count is at least 2, which is no longer the whole condition, so it has to mention that the launch must be due. The comment above the timer should say where the time comes from, and the description at the top of the file should mention the settings.

A test should pin the defaults first: with the three keys absent, the timer interval is 12 and the ad is requested at count 2 but not at count 1. After that it should cover stored waits of 4, 30, 0.2 and -1, and counts 4 to 8 with a first launch of 5 and a step of 3. A step of 0 should behave like 1. Because the store is written through to a file, such a test has to remove its keys afterwards, otherwise later launch tests would inherit them.

@@ -4,8 +4,13 @@
  * to finishLaunch, which removes the launch screen and starts the tracking request and ad
  * preloading. One-shot flags let steps with several triggers run once. Timer and service callbacks
  * hold weak pointers, so the sequence may be destroyed midway.
+ *
+ * Three optional settings in the standard store pace the launch: one shortens the wait for the
+ * configuration, two make the launch ad start later and come less often.
  */
 #include "projects/HomeLaunchSequence.hpp"
+
+#include <algorithm>
 
 #include "platform/core/Console.hpp"
 #include "platform/core/DispatchQueue.hpp"
@@ -19,6 +24,39 @@
 #include "services/RemoteConfigManager.hpp"
 
 namespace pellix {
+
+namespace {
+
+// The optional settings, read from the standard store when their step runs. Without them the
+// launch waits remoteConfigWait seconds and the ad may come at every launch from the second.
+constexpr const char* configurationWaitKey = "LaunchConfigurationWait";  // seconds
+constexpr const char* firstAdLaunchKey = "LaunchAdFirstLaunch";          // a launch count
+constexpr const char* adLaunchStepKey = "LaunchAdEveryNthLaunch";        // 1: every launch
+
+// A shorter wait would nearly always end before the network can answer.
+constexpr double shortestConfigurationWait = 1.0;
+// The first launch never shows the ad, whatever the setting says.
+constexpr long long earliestAdLaunch = 2;
+
+// How long this launch waits for the configuration. The setting can only shorten the usual wait,
+// so the launch screen is never held longer than without it.
+double configurationWait(const core::UserDefaults& defaults) {
+    const double stored = defaults.doubleForKey(configurationWaitKey);
+    // Written as a negation so that a NaN counts as not set too.
+    if (!(stored > 0)) return HomeLaunchSequence::remoteConfigWait;
+    return std::clamp(stored, shortestConfigurationWait, HomeLaunchSequence::remoteConfigWait);
+}
+
+// Whether the launch count alone lets this launch show the ad: with a first launch of 5 and a
+// step of 3 these are the launches 5, 8, 11 and so on.
+bool launchIsDueForAd(const core::UserDefaults& defaults) {
+    const long long launch = defaults.integerForKey(HomeLaunchSequence::launchCountKey);
+    const long long first = std::max(defaults.integerForKey(firstAdLaunchKey), earliestAdLaunch);
+    const long long step = std::max(defaults.integerForKey(adLaunchStepKey), 1LL);
+    return launch >= first && (launch - first) % step == 0;
+}
+
+}  // namespace
 
 HomeLaunchServices HomeLaunchServices::shared() {
     return {&RemoteConfigManager::sharedInstance(), InterstitialManager::sharedInstance().shared_from_this(),
@@ -47,7 +85,9 @@
     // The timer is armed before the refresh, so the launch goes on even if no answer comes. The
     // refresh's own result is ignored: a failed one moves the launch on just as a successful one
     // does.
-    fallback_ = ui::Timer::scheduled(remoteConfigWait, false, [weak = weakSelf()](ui::Timer&) {
+    // The time is remoteConfigWait unless the installation's setting asks for a shorter one.
+    const double wait = configurationWait(core::UserDefaults::standard());
+    fallback_ = ui::Timer::scheduled(wait, false, [weak = weakSelf()](ui::Timer&) {
         if (auto self = weak.lock()) self->checkRemoteConfigFetch();
     });
     services_.remoteConfig->refreshConfig([weak = weakSelf()](bool) {
@@ -74,10 +114,11 @@
 
 void HomeLaunchSequence::checkAndShowLaunchAd() {
     const auto& defaults = core::UserDefaults::standard();
-    // All three must hold: the tracking step was reached before, the launch count is at least 2,
-    // and the configuration allows the ad. On a first launch the stored key is still unset here,
-    // because startIdfaThings sets it only later.
-    const bool allowed = defaults.boolForKey(idfaDoneKey) && defaults.integerForKey(launchCountKey) > 1 &&
+    // All three must hold: the tracking step was reached before, the launch is due for an ad by its
+    // count (at least 2, and as the settings space the ads), and the configuration allows the ad.
+    // On a first launch the stored key is still unset here, because startIdfaThings sets it only
+    // later.
+    const bool allowed = defaults.boolForKey(idfaDoneKey) && launchIsDueForAd(defaults) &&
                          services_.remoteConfig->shouldShowFullScreenAdNo(FullScreenAdPlacement::launch);
     if (!allowed) return finishLaunch();
     // The ad covers the launch screen; the home screen shows when the manager answers, which it
